The main form benchmarks describe opening a tab for a channel of N users, "50,000 by default", but there is no way to ask for another N. Measuring a different channel size means changing the source and rebuilding. Please let whoever runs the program choose the sizes with `--users=N[,N...]`, applied to both the tab opening and the user list scrolling benchmark. Without the option, the benchmark names, sizes, units and order must stay as they are. A size outside 1 to 1,000,000, or text that is no number, should stop the run with a message.

The header comment promises something that the program does not offer. It says that a channel tab is opened for N users, 50,000 by default, and a default implies that another value can be given. In the code, N is the literal `Arg(50000)` on the registration of `BM_OpenChannelTab`, and the scroll benchmark has its own literals, 500, 5000 and 50000. `main` only forwards `argc` and `argv` to `RunWindowBenchmarks`. Somebody who wants to know how a tab opens at 2,000 or 200,000 users has to rebuild.

The cause is when the registration happens. The `BENCHMARK` macro registers its function during static initialisation, before `main` sees any argument, so sizes fixed there cannot depend on the command line. `Apply`, which the library offers for computed arguments, does not help, because on a `BENCHMARK` line it also runs during static initialisation. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, after the option has been read.

An environment variable read during static initialisation would leave the macros in place, but it is a poor fit. It is easy to leave set by accident, and a bad value would be awkward to report from there. A command-line option is explicit, shows up in the shell history next to the result, and sits naturally beside the library's own `--benchmark_` flags.

Both benchmarks have to move, not just the one for opening a tab. The library runs families in registration order, so if the scroll benchmark kept its macro, it would be registered first and the output order would flip. `RegisterBenchmarks` registers `BM_OpenChannelTab` and then `BM_ScrollUserList`, under the same names and with the same milliseconds and microseconds units. The library builds the reported name from the family name and the argument, so `BM_OpenChannelTab/50000` is still called that, and existing filters keep matching.

The option replaces the sizes of both benchmarks. `TUserCounts` holds two lists because the defaults differ: one size for opening and three for scrolling. When `--users` is given, the scroll list becomes a copy of the open list. Two separate options would be more flexible, but the usual question is how the window behaves for a channel of a certain size, and `--benchmark_filter` already picks one benchmark when only one is of interest. Accepting a comma-separated list matters for scrolling, since its purpose is to show that the cost does not grow with the channel, and that takes at least two sizes in one run.

With no arguments, `TakeUsersOption` leaves the defaults alone, and the run has opening at 50000 and scrolling at 500, 5000 and 50000, just as now. With `--users=2000,200000`, the present `main` passes the text on to `RunWindowBenchmarks` and the registered sizes stay at their literals, whatever that function makes of the argument. With the new code, `ParseUserCounts` yields 2000 and 200000, and each benchmark runs at those two sizes and no others.

The argument has to be removed from `argv` before it is forwarded. `RunWindowBenchmarks` probably hands the arguments to the library's initialisation and may reject whatever the library does not recognise. `TakeUsersOption` therefore moves the other arguments together in their original order, writes the terminating null pointer at the new end and lowers `argc`. Every other argument reaches `RunWindowBenchmarks` unchanged. If `--users` appears twice, the last one wins, because each occurrence overwrites the lists.

Bad input should fail loudly, since a benchmark that silently falls back to its defaults produces numbers for the wrong size. Take `--users=500,`: splitting it at the comma gives "500" and an empty entry, `toInt` reports failure for the empty one, and the program prints the offending argument with the expected form to stderr and returns 1. An empty value, `0`, a negative number and `abc` end the same way. This happens before `RunWindowBenchmarks` is called, so no benchmark starts.

The upper limit of 1,000,000 is a judgement call. The sizes travel as `int64_t` but end up as an `int` count of nicks built in memory, so a mistyped value with a few extra zeros would most likely exhaust memory or overflow instead of measuring anything. A million is twenty times the present largest size, which leaves ample room. The lower limit is 1, because a channel without other users says nothing about a user list.

To check this, I would list the benchmarks with `--benchmark_list_tests` and compare the names. Without the option they should be the present four in the present order, and with `--users=2000,200000` they should be two per benchmark. Combining the option with a filter, on either side of it, confirms that the remaining arguments survive the compaction. The values `500,` and `1000001` should both give the message and exit code 1, while `1` and `1000000` should be accepted by the parser. The header comment also needs a line about the option, so that "by default" finally has a counterpart.

@@ -3,6 +3,8 @@
 //     showing its user list, up to the first painted frame;
 //   - scrolling that user list by a page, at several channel sizes: the cost
 //     stays that of the rows on screen.
+// --users=N[,N...] runs both at the given channel sizes instead of the default
+// ones, for example --users=2000,200000.
 #include "ConfigUnit.h"
 #include "IRCThreadUnit.h"
 #include "MainFormUnit.h"
@@ -16,7 +18,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,54 @@
         names << nick;
     }
     return names;
+}
+
+// The channel sizes each benchmark runs at; these are the ones used without --users.
+struct TUserCounts
+{
+    std::vector<int64_t> Open{50000};
+    std::vector<int64_t> Scroll{500, 5000, 50000};
+};
+
+constexpr int MaxUsers = 1000000;
+
+// Reads "N[,N...]"; false when an entry is not a number from 1 to MaxUsers. For example,
+// "500,20000" gives 500 and 20000, while "", "500," and "0" give false.
+bool ParseUserCounts(const QByteArray &text, std::vector<int64_t> &counts)
+{
+    counts.clear();
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int users = entry.toInt(&ok);
+        if (!ok || users < 1 || users > MaxUsers)
+            return false;
+        counts.push_back(users);
+    }
+    return true;
+}
+
+// Takes --users out of the arguments, so that only the others are passed on. False, with a
+// message on stderr, when its value is not usable.
+bool TakeUsersOption(int &argc, char **argv, TUserCounts &counts)
+{
+    const QByteArray option("--users=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseUserCounts(argument.mid(option.size()), counts.Open)) {
+            std::fprintf(stderr, "%s: expected --users=N[,N...], each N from 1 to %d\n", argv[i], MaxUsers);
+            return false;
+        }
+        counts.Scroll = counts.Open;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // Fixture for one benchmark: a shown main form with a single connection whose model already holds
@@ -94,7 +146,6 @@
     }
     state.counters["users"] = double(state.range(0));
 }
-BENCHMARK(BM_OpenChannelTab)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollUserList(benchmark::State &state)
 {
@@ -116,11 +167,27 @@
     state.counters["users"] = double(state.range(0));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_ScrollUserList)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Registered from main, not by BENCHMARK: the sizes are known only once --users has been read.
+void RegisterBenchmarks(const TUserCounts &counts)
+{
+    auto *open = benchmark::RegisterBenchmark("BM_OpenChannelTab", BM_OpenChannelTab);
+    open->Unit(benchmark::kMillisecond);
+    for (int64_t users : counts.Open)
+        open->Arg(users);
+    auto *scroll = benchmark::RegisterBenchmark("BM_ScrollUserList", BM_ScrollUserList);
+    scroll->Unit(benchmark::kMicrosecond);
+    for (int64_t users : counts.Scroll)
+        scroll->Arg(users);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    TUserCounts counts;
+    if (!TakeUsersOption(argc, argv, counts))
+        return 1;
+    RegisterBenchmarks(counts);
     return RunWindowBenchmarks(argc, argv);
 }
